The tracer provider test looks at the names and batch sizes of the exported spans, but not at what else they contain. Have it also check the parent link, tracer name and resource attributes that reach the exporter, because traces cannot be assembled or attributed without them.

RecordingExporter receives complete SpanData records in ExportSpans, but it keeps only spans.size() and each s.name. The final expectations can therefore compare only names and batches. The parentSpanID, the scope and the resource are dropped before the test can look at them, so a mistake in filling these fields goes unnoticed as long as the names and their order are right.

Suppose the child span were exported with an all-zero parentSpanID. The names would still be {"child", "root", "last"} and the batches {2, 1}, so the present expectations pass, although a backend would show two unrelated roots. With the new checks, the child's parentSpanID is compared with the spanID in the root's exported context, and that comparison fails. Likewise, an empty scope passes today and fails once it is compared with "t".

I keep names and batches as they are, since those comparisons read well and pin down the order. Next to them the recorder stores a copy of every SpanData, filled under the same lock. Checking the Span objects in the test instead would not cover what the exporter is given, and a separate vector per field would grow with every new check. The parent comparison uses only exported records, so it does not depend on the state of a Span after End. For the resource I compare the attributes rather than the pointer, because the content is what matters to a reader of the trace, and a copied resource would be equally correct.

The checks index into the stored spans, so the count has to be asserted as 3 first; otherwise a missing span would lead to an out-of-range read instead of a clean failure. The resource pointer needs a similar assertion before it is dereferenced. SpanData documents a zero parentSpanID for a root span, so both "root" and "last" should have one. The recorder's comment must also mention the stored spans.

@@ -74,20 +74,23 @@
   EXPECT_TRUE(ExtractTraceparent("01-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01-later").has_value());
 }
 
-// Keeps the size of each batch and the span names in order of arrival. ExportSpans runs on the
-// processor's task, so the mutex guards against the test reading at the same time.
+// Keeps the size of each batch, the span names and the spans themselves in order of arrival.
+// ExportSpans runs on the processor's task, so the mutex guards against the test reading at the
+// same time.
 class RecordingExporter final : public SpanExporter {
  public:
   lib::Error ExportSpans(const lib::Context&, const std::vector<SpanData>& spans) override {
     std::lock_guard lock(mu);
     batches.push_back(spans.size());
     for (const SpanData& s : spans) names.push_back(s.name);
+    received.insert(received.end(), spans.begin(), spans.end());
     return {};
   }
   lib::Error Shutdown(const lib::Context&) override { return {}; }
   std::mutex mu;
   std::vector<size_t> batches;     // guarded by mu
   std::vector<std::string> names;  // guarded by mu
+  std::vector<SpanData> received;  // guarded by mu
 };
 
 TEST(TracerProvider, ExportsSampledSpansInBatchesAndFlushesOnShutdown) {
@@ -130,6 +133,19 @@
   EXPECT_EQ(exporter->names, (std::vector<std::string>{"child", "root", "last"}));
   // The full batch went out at once; the rest at shutdown.
   EXPECT_EQ(exporter->batches, (std::vector<size_t>{2, 1}));
+  // Each span arrives with its tracer's name, the provider's resource and its parent.
+  ASSERT_EQ(exporter->received.size(), 3u);
+  for (const SpanData& s : exporter->received) {
+    EXPECT_EQ(s.scope, "t") << s.name;
+    ASSERT_NE(s.resource, nullptr) << s.name;
+    EXPECT_EQ(s.resource->attributes, resource->attributes) << s.name;
+  }
+  const SpanData& childData = exporter->received[0];
+  const SpanData& rootData = exporter->received[1];
+  const SpanData& lastData = exporter->received[2];
+  EXPECT_EQ(childData.parentSpanID, rootData.context.spanID);
+  EXPECT_EQ(rootData.parentSpanID, SpanID{});  // zero: no parent
+  EXPECT_EQ(lastData.parentSpanID, SpanID{});
 }
 
 }  // namespace
